Every host name lookup starts its own helper thread. When the time-out or the cancel signal ends the wait first, that thread stays in the system resolver. With a stalled resolver, a client that keeps retrying therefore piles up threads and pipes without limit.

Lookups running at the same time should stay within a small fixed limit. Further ones should wait their turn inside their own time-out, and never run if their caller gives up first. Plain dotted IPv4 addresses should be answered at once, whatever the time-out. A lookup that runs out of memory while collecting its answer should report failure, not end the process.

ResolveIpv4 makes a Lookup, opens a pipe for it and hands it to a new detached std::thread that runs RunLookup. The caller then waits on the read end with PollOne. The shared_ptr keeps the Lookup alive after the caller has left, so giving up early is safe for memory and for the descriptors.

Safe is not the same as bounded. The thread sits in getaddrinfo, which takes no time-out from us and cannot be interrupted. Each abandoned call therefore leaves one thread and the two pipe descriptors of its Lookup behind until the resolver returns. Nothing in ResolveIpv4 counts these threads or holds back a new one.

Take a caller that retries one name with timeoutMs 1000 while getaddrinfo blocks for 30 seconds. Under the present lines each attempt starts a thread, so about 30 threads and 60 pipe descriptors exist at once, all asking the same question. The connection code in CTcpConnection.cpp passes its own time-out and its cancel signal here, so abandoned waits are an ordinary case for this function.

I want a ceiling on lookups in progress, and I set it at 8 with kMaxLookupThreads. A LookupQueue holds the waiting lookups and the number of helper threads. Submit appends the lookup and starts a helper if fewer than 8 exist. RunHelper takes lookups from the front until the queue is empty, then lowers the count and ends. In the example above, thread growth stops at 8, with 16 pipe descriptors held by running lookups.

The ninth attempt in that example then waits in the queue. If no helper becomes free within its 1000 ms, PollOne returns kTimedOut, and Withdraw takes the lookup out before any helper sees it. Without Withdraw the threads would be bounded but the queue would not, and after a recovery the helpers would work through questions that nobody is waiting on any more. Withdraw does nothing if a helper has already taken the lookup, which then runs to its end as it does today.

I considered permanent worker threads sleeping on a condition variable. They would save a thread start per lookup, but they need an idle policy, and a thread start is probably small beside a name lookup. Helpers that end when the queue is empty leave the quiet case as it is now: a single lookup gets one thread, and that thread goes away afterwards. Refusing the ninth lookup outright is simpler still, but it would turn a short burst of valid names into failures.

The counting has one race to rule out: a lookup queued just as the last helper leaves. Both steps happen under m_mutex. A helper lowers m_helpers in the same critical section in which it finds the queue empty, so Submit either sees the lower count and starts a thread, or has queued the lookup before that helper looked. A new thread also has to take m_mutex first, so it cannot run before Submit has counted it.

Thread creation can fail. Submit then removes the entry it has just appended and rethrows, and the existing catch block in ResolveIpv4 answers kFailed. That is the result a failed std::thread gives today. The entry is certainly the last one, because the mutex is held from push_back to pop_back.

Helpers are detached, so one may still be inside getaddrinfo when the process runs its static destructors. A LookupQueue with a normal static lifetime would then be destroyed underneath it, mutex included. Instance therefore allocates the queue once and never frees it. Today the thread uses only its Lookup and its own arguments, so this concern is new with the shared queue.

A shared limit brings a new risk for hosts that need no resolver at all. An address such as 127.0.0.1 would wait behind eight stalled names. ParseDottedAddress uses inet_pton to recognise four decimal numbers with dots, and ResolveIpv4 answers those directly, after the cancel check. Any other spelling still goes to getaddrinfo. That includes "::1", for which a test expects kFailed: inet_pton with AF_INET rejects it, and the resolver is asked as before.

This shows with "127.0.0.1", port 4500 and timeoutMs 0. At present a thread is started and the wait ends almost at once, so the answer is probably kTimedOut unless the helper happens to win the race. Under the new lines the call returns kOk with the single endpoint 0x7F000001:4500, without a thread or a pipe. With a signal that has already fired it still returns kCancelled.

RunLookup needs a second look because a helper now serves several callers in turn. Today an exception from push_back would leave the thread function and end the whole process, and the list from getaddrinfo has no owner. I move the query into QueryIpv4, where a unique_ptr owns the list, and RunLookup catches whatever it throws. The lookup is then published as done with no endpoints, so ok is false and the caller is woken. The existing rule that a name with only non-IPv4 addresses is not ok now follows from the empty vector.

The locks never nest. RunHelper releases m_mutex before it calls RunLookup, which takes the Lookup's own mutex. ResolveIpv4 calls Withdraw before it takes that same mutex. The rule that done decides the outcome under the lock still holds, so a lookup that finishes just as the wait ends still counts. One difference remains for callers: while eight lookups are stuck, a further name that could have been resolved quickly may end in kTimedOut. I accept that as the price of the limit.

A test can pin down the direct path without any network: a dotted address with a time-out of 0 gives kOk and exactly one endpoint with the requested port, and a fired signal gives kCancelled. Starting more than eight localhost lookups from parallel threads, with a generous time-out, should see all of them succeed, which exercises the hand-over from one lookup to the next. The ceiling itself needs a resolver that can be made to stall, so checking it probably calls for a substitute getaddrinfo in the test binary.

@@ -1,9 +1,11 @@
 /*
  * Wraps non-blocking IPv4 TCP descriptors so that every wait goes through PollOne. PollOne watches
  * the socket together with the cancel signal's handle, or re-checks the flag every 50 ms when
- * there is none, until a deadline. Name resolution runs getaddrinfo on a detached thread that
- * reports through a pipe, so the caller can stop waiting while the lookup carries on. TcpSocket
- * and TcpListener each own one descriptor. They release it through CloseFd, which resets it to -1
+ * there is none, until a deadline. Name resolution runs getaddrinfo on a bounded number of
+ * detached helper threads. Each lookup reports through a pipe, so the caller can stop waiting
+ * while the lookup carries on; a lookup that has not started by then is dropped. Lookups past the
+ * bound queue for a helper, and a host given as a dotted address needs no lookup. TcpSocket and
+ * TcpListener each own one descriptor. They release it through CloseFd, which resets it to -1
  * so that a second close does nothing.
  */
 #include "platform/net/TcpSocket.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,11 @@
 
 // Without a pollable cancel handle a wait looks at the flag this often.
 constexpr int kCancelCheckMs = 50;
+
+// At most this many lookups run at a time, each on its own helper thread. getaddrinfo cannot be
+// interrupted, so without a bound a stalled resolver would collect one thread and one pipe for
+// every lookup that its caller gave up on.
+constexpr size_t kMaxLookupThreads = 8;
 
 bool Cancelled(const CancelSignal* cancel) { return cancel != nullptr && cancel->IsFired(); }
 
@@ -83,9 +91,26 @@
   return address;
 }
 
-// The lookup's state, shared by the waiting caller and the helper thread; whichever lets go
-// last frees it, so an abandoned lookup finishes harmlessly on its own.
+// Reads host as an address of four decimal numbers with dots. Any other spelling gives false and
+// is left to the resolver.
+bool ParseDottedAddress(const std::string& host, uint32_t* address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
+  *address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// The lookup's question and state, shared by the waiting caller, the queue and the helper thread;
+// whichever lets go last frees it, so a lookup abandoned while it runs finishes harmlessly on its
+// own.
 struct Lookup {
+  Lookup(const std::string& hostName, const std::string& serviceName)
+      : host(hostName), service(serviceName) {}
+
+  // Set before the lookup is queued and never changed, so the helper reads them without the mutex.
+  const std::string host;
+  const std::string service;
+
   std::mutex mutex;
   bool done = false;
   bool ok = false;
@@ -100,40 +125,121 @@
   }
 };
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
-               const std::string& service) {
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Asks the system resolver for the IPv4 stream endpoints of host, in the resolver's order; none
+// when the name does not resolve. Blocks for as long as getaddrinfo does, and throws when there
+// is no memory for the answer.
+std::vector<Ipv4Endpoint> QueryIpv4(const std::string& host, const std::string& service) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* results = nullptr;
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
+  addrinfo* found = nullptr;
   std::vector<Ipv4Endpoint> endpoints;
-  if (rc == 0) {
-    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
-      // Each entry is still checked before its address is copied out as a sockaddr_in, even though
-      // the hints asked for IPv4 streams.
-      if (r->ai_socktype != SOCK_STREAM || r->ai_family != AF_INET || r->ai_addr == nullptr ||
-          r->ai_addrlen < sizeof(sockaddr_in)) {
-        continue;
-      }
-      sockaddr_in address;
-      std::memcpy(&address, r->ai_addr, sizeof address);
-      endpoints.push_back({ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)});
-    }
-    freeaddrinfo(results);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return endpoints;
+  // Owned from here on, so the list is freed even when push_back throws.
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> results(found);
+  for (const addrinfo* r = results.get(); r != nullptr; r = r->ai_next) {
+    // Each entry is still checked before its address is copied out as a sockaddr_in, even though
+    // the hints asked for IPv4 streams.
+    if (r->ai_socktype != SOCK_STREAM || r->ai_family != AF_INET || r->ai_addr == nullptr ||
+        r->ai_addrlen < sizeof(sockaddr_in)) {
+      continue;
+    }
+    sockaddr_in address;
+    std::memcpy(&address, r->ai_addr, sizeof address);
+    endpoints.push_back({ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)});
+  }
+  return endpoints;
+}
+
+// Runs one lookup on a helper thread and wakes the caller that waits for it.
+void RunLookup(Lookup& lookup) {
+  std::vector<Ipv4Endpoint> endpoints;
+  try {
+    endpoints = QueryIpv4(lookup.host, lookup.service);
+  } catch (...) {
+    // No memory for the answer: the lookup ends as not ok. An exception that left the helper
+    // thread would end the process.
   }
   // Results are published and the byte written under the mutex, so a caller woken by the pipe and
   // taking the lock finds done already true.
-  std::lock_guard lock(lookup->mutex);
+  std::lock_guard lock(lookup.mutex);
   // A name whose only addresses are not IPv4 ends as not ok even though getaddrinfo succeeded.
-  lookup->ok = rc == 0 && !endpoints.empty();
-  lookup->endpoints = std::move(endpoints);
-  lookup->done = true;
+  lookup.ok = !endpoints.empty();
+  lookup.endpoints = std::move(endpoints);
+  lookup.done = true;
   const char byte = 1;
-  while (write(lookup->doneFd[1], &byte, 1) < 0 && errno == EINTR) {
-  }
-}
+  while (write(lookup.doneFd[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Hands lookups to helper threads, oldest first, with at most kMaxLookupThreads of them at a time.
+// A helper is started when a lookup arrives and ends when it finds nothing left to run, so an idle
+// process keeps no threads.
+class LookupQueue {
+ public:
+  static LookupQueue& Instance() {
+    // Never destroyed: a detached helper may still be in getaddrinfo while the process runs its
+    // static destructors, and it comes back to the queue afterwards.
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+  }
+
+  // Queues the lookup and starts a helper for it if the bound allows one. Throws when there is no
+  // memory or no thread; the lookup is then not queued.
+  void Submit(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard lock(m_mutex);
+    m_waiting.push_back(lookup);
+    // The bound is reached: the next helper that finishes its lookup goes on with the queue.
+    if (m_helpers >= kMaxLookupThreads) return;
+    try {
+      // The new thread needs the mutex first, so it is counted before it can look at the queue.
+      std::thread(&LookupQueue::RunHelper, this).detach();
+    } catch (...) {
+      // The mutex has been held since push_back, so the last entry is still this lookup.
+      m_waiting.pop_back();
+      throw;
+    }
+    ++m_helpers;
+  }
+
+  // Takes a lookup that no helper has started out of the queue; one that runs or has finished is
+  // left alone.
+  void Withdraw(const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard lock(m_mutex);
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), lookup), m_waiting.end());
+  }
+
+ private:
+  LookupQueue() = default;
+
+  void RunHelper() {
+    for (;;) {
+      std::shared_ptr<Lookup> lookup;
+      {
+        std::lock_guard lock(m_mutex);
+        // Finding the queue empty and leaving the count are one step under the mutex, so Submit
+        // never relies on a helper that is about to end.
+        if (m_waiting.empty()) {
+          --m_helpers;
+          return;
+        }
+        lookup = std::move(m_waiting.front());
+        m_waiting.pop_front();
+      }
+      // The mutex is free while getaddrinfo blocks.
+      RunLookup(*lookup);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::deque<std::shared_ptr<Lookup>> m_waiting;
+  size_t m_helpers = 0;
+};
 
 }  // namespace
 
@@ -159,15 +265,25 @@
   if (Cancelled(cancel)) return NetResult::kCancelled;
   std::shared_ptr<Lookup> lookup;
   try {
-    lookup = std::make_shared<Lookup>();
+    // A dotted address is its own answer, and must not wait behind names that are stuck in the
+    // resolver.
+    uint32_t address = 0;
+    if (ParseDottedAddress(host, &address)) {
+      endpoints->push_back({address, static_cast<uint16_t>(port)});
+      return NetResult::kOk;
+    }
+    // host and the port text are copied into Lookup, and the queue's shared_ptr copy, which passes
+    // to the helper, keeps it alive however long getaddrinfo runs after this function has returned.
+    lookup = std::make_shared<Lookup>(host, std::to_string(port));
     if (pipe2(lookup->doneFd, O_CLOEXEC) != 0) return NetResult::kFailed;
-    // host and the port text are copied into the thread's arguments, and the shared_ptr copy keeps
-    // Lookup alive however long getaddrinfo runs after this function has returned.
-    std::thread(RunLookup, lookup, host, std::to_string(port)).detach();
+    LookupQueue::Instance().Submit(lookup);
   } catch (...) {
     return NetResult::kFailed;  // no memory or no thread for the lookup
   }
+  // The wait covers the time in the queue as well as the lookup itself.
   const NetResult waited = PollOne(lookup->doneFd[0], POLLIN, timeoutMs, cancel);
+  // Nobody wants the answer any more: if no helper has started on the lookup, none should.
+  if (waited != NetResult::kOk) LookupQueue::Instance().Withdraw(lookup);
   std::lock_guard lock(lookup->mutex);
   // The outcome is decided by done under the lock, not by the poll result, so a lookup that
   // finished just after the time-out still counts. A kOk wait without done is a failure.
